The wave playback tests can pass although no sound was rendered: the resampling test may accept an output file with no frames, and the compressed-format test checks only lengths and positions. Both should fail when the expected tone is missing, since playback is what they exist to prove.

In the resampling test, `rate` starts at 0 and `readStereoWav` is expected to fill it in. Nothing checks that it did. If the file cannot be read, `rate` probably stays 0 and `samples` comes back empty. With `start` at 0, the size check then asks for `(0 + 0 / 2) * 2`, which is 0 floats, and an empty vector satisfies it. The sine comparison that follows probably takes its frame count from `rate` as well, so it would compare nothing. There is a second hole: `startFrame` answers -1 for a source that was never mixed. At 48000 Hz a `start` of -1 asks for 47998 floats, so a half-second file passes the size check although there is no valid first frame to index from.

The compressed-format test has the same weakness in another form. After the play it checks that the position equals the length, but a decoder that delivers silence of the right duration satisfies that too. It also ignores what `useOutput` returns, so a render output that could not be made goes unnoticed there.

For the first test I compare `rate` with `output->sampleRate()`, which is stricter than asking for a non-zero value and also catches a wrong header. The layer owns the output, so the pointer is still good after `stop()`. For the compressed formats I use `output->peaks()` instead of reading the WAV file back. One output serves all the formats, and each reading starts the next one at 0, so the levels stay separate per format without stopping the output or locating each tone in the shared file.

The threshold has to tolerate lossy encoders. The tone is written at 0.3 of full scale, which is about 9830 on the peak scale, and I ask for more than 15 percent of full scale, which is 4915. A silent decode gives 0 and passes the position check today, but fails the level check on both channels. A format that libsndfile cannot write is still skipped before any of this.

@@ -57,6 +57,10 @@
 
     int rate = 0;
     const std::vector<float> samples = readStereoWav(out, &rate);
+    // A rate of 0 (no readable file) could let the checks below hold over no frames at all.
+    ASSERT_EQ(rate, output->sampleRate());
+    // -1 would mean that the source was never mixed, so there is no first frame to compare from.
+    ASSERT_GE(start, 0);
     // Half a second at the output rate, two floats a frame: at 48000 Hz that is (start + 24000) *
     // 2 floats.
     ASSERT_GE(samples.size(), std::size_t(start + rate / 2) * 2);
@@ -136,7 +140,8 @@
         {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
     };
     // One output serves every format in turn.
-    useOutput("render:" + env.scratch() + "out.wav");
+    TAudioOutput *output = useOutput("render:" + env.scratch() + "out.wav");
+    ASSERT_NE(output, nullptr);
     for (const TFormat &format : formats) {
         const QString path = env.scratch() + format.name;
         SF_INFO info{};
@@ -163,6 +168,13 @@
         // With MCI_WAIT the call returns at the end, so the position must then equal the length.
         ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_WAIT, 0), 0u) << format.name;
         EXPECT_EQ(statusOf(id, MCI_STATUS_POSITION), length) << format.name;
+        // The position moves over silence too, so the level must show that the tone was heard. The
+        // tone is written at 0.3 of full scale; asking for half of that leaves room for a lossy
+        // encoder. Each reading starts the next one at 0, so no format hears the one before it.
+        const TAudioPeaks peaks = output->peaks();
+        const int audible = TAudioMixer::FullScale * 15 / 100;
+        EXPECT_GT(peaks.left, audible) << format.name;
+        EXPECT_GT(peaks.right, audible) << format.name;
         EXPECT_EQ(closeDevice(id), 0u);
     }
 }
